A data field in a catalogue CSV file may be quoted, but a line break inside the quotes still ends the row. Such a row is cut in two: its remaining columns read as empty, and a bogus extra row appears with the rest of the text. For a price or range table this means missing values and wrong row counts. A properly quoted field should be able to run over several lines, keep its line breaks and remain part of one row. A stray or unclosed quote must still affect just its own line, and the header stays a single line.

The fault is in the order in which `parse` does its work. It first splits the whole text on every `\n` or `\r` with a regular expression, and only afterwards hands each piece to `parseLine`, which knows about quotes. By the time quoting is considered, a line break inside a quoted field has already ended the row. `parseLine` itself would cope, because it appends any character other than a quote or an unquoted comma to the current field.

Take a table with the header `key,colour,price` and a data row `R1,"Blue`, a line break, then `matt",12`. Today the first piece gives the fields `R1` and `Blue`, and padding adds an empty price. In the second piece the quote after `matt` opens a quoted stretch instead of closing one, so the comma is taken as text and the piece becomes `matt,12` followed by two empty fields. The price 12 is no longer in its column, and the table has two rows where the file describes one.

Nothing reports this. The table has headers and rows, so it looks healthy and a caller just finds an empty cell. Price tables are read with `cell` and `column`, and range tables with `selectWhere` and `distinctWhere`, so an empty cell or an invented row key can reach pricing or a list of choices. That makes the silent split worse than a file that fails outright.

The cure is to find the end of each record with the quotes taken into account, and then to pass the whole record to `parseLine` unchanged. With the same input, the record is `R1,"Blue`, the line break and `matt",12` together, and the fields become `R1`, `Blue` and `matt` joined by the line break, and `12`. The padding loop has nothing to add, and the table has one row.

The simplest version would toggle a quoted flag over the whole text and ignore line breaks while it is set. I reject it because stray quotes are plausible in this kind of data, for example an inch mark after a measurement. Today a lone `24"` spoils at most the rest of its own line. With a plain toggle it would swallow the following rows until another quote happened to turn up, which trades one silent error for a larger one.

So I only let a quote carry a field across line breaks when it is the first character of a field and has a proper closing quote. Proper means that the closing quote is followed by a comma, a line break or the end of the text. A doubled quote inside the field is treated as content and skipped as a pair. If the next lone quote is followed by anything else, the opening quote is judged stray and the record ends at its own line break, as it does now.

An example of the stray case is `R2,"Oak` followed by the line `R3,"Ash",9`. Searching from the quote before `Oak`, the next quote is the one before `Ash`, and it is followed by a letter, so no closing quote is accepted. The first line stays alone and gives `R2`, `Oak` and an empty price, and the second gives `R3`, `Ash` and `9`. Those are the rows the present code produces.

The record scanner has to agree with `parseLine` about where a field starts, or the two would disagree on the same text. After a mid-field quote, `parseLine` treats the next comma as content, so a quote after that comma does not open a field. The scanner therefore keeps the same toggle for quotes that it does not accept as an opening, and regards only a comma outside quotes as the start of a new field. An accepted quoted field contains quotes only in pairs, so `parseLine` leaves it in the unquoted state, just as the scanner assumes.

For a row that the scanner ends at its first line break the outcome cannot change, because the scanner only decides where a record ends and `parseLine` still does the splitting into fields. I leave its code alone, since it is public and the fuzz target calls it directly. Only its comment needs mending, so that it mentions line breaks as well as commas inside a quoted stretch.

The header must not follow the new rule. It is split on every comma with no quoting, and the supplier file reader asks for a column whose name still contains its quote characters. If the header line took part in the quote handling, a quote in a column name could pull data lines into the header. I therefore cut the header at its first line break and start looking for records after it.

Blank lines need the same care. The present split skips empty parts, which also makes `\r\n` behave as one ending. Skipping runs of line breaks before the header and between records does the same job for those cases. A blank line inside a properly quoted field is different: it belongs to the field and stays there. The format error still fires when there is no data line after the header, because the list of records is then empty, which matches the old test for fewer than two lines.

I keep the line break in the field rather than turning it into a space. The dialect does not trim or tidy data fields, and the exact-match look-ups compare them as they stand, so rewriting the content here would be a surprise. A caller that shows such a field on one line can simplify it. The visible effects are limited to fields that now contain a line break, to the values after them that are back in their own columns, and to row counts that are lower because the false rows are gone.

One ambiguity remains. If a stray quote opens a field and a later line happens to contain a quote right before a comma or a line end, with no other lone quote in between, the two will be taken as a pair and the lines joined. Such text cannot be told apart from a genuine multi-line field by its quoting alone, so I accept that reading. A space between the closing quote and the comma also means the quote is not accepted, and that row stays split as it is today.

Tests should pin the `Blue` and `matt` example with its single row and its price, a quoted field holding a blank line, one with doubled quotes before the break, and one that closes at the very end of the text. They should also check that the `Oak` and `Ash` lines stay two rows, that a mid-field `24"` does not absorb the next line, and that a quoted header name keeps its quotes. The regular expression class has no other use once the splitting is done by character, so its include can go too.

@@ -6,6 +6,9 @@
  * and stores the result only if parsing gave headers. One mutex guards the cache, and dropCache
  * clears it together with the INI cache and the folder listings. Look-ups never fail: missing rows
  * or columns give empty strings or lists.
+ *
+ * A row normally ends with its line. Only a properly closed quoted field may run over several
+ * lines; it keeps its line breaks. The header is always a single line.
  */
 #include "csvtable.h"
 #include "pricing/catalogue.h"
@@ -18,7 +21,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
-#include <QRegularExpression>
 #include <QTextStream>
 
 namespace {
@@ -48,6 +50,89 @@
 {
     static QHash<QString, CachedTable> tables;
     return tables;
+}
+
+// Either character ends a line. Runs of them are skipped between records, which handles "\r\n"
+// and blank lines alike.
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// The first index from pos on that holds no line break, or the text's size.
+int skipLineBreaks(const QString &text, int pos)
+{
+    while (pos < text.size() && isLineBreak(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The index of the first line break from pos on, or the text's size.
+int lineEnd(const QString &text, int pos)
+{
+    while (pos < text.size() && !isLineBreak(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The index of the quote that closes the one at open, or -1 when that one is a stray. A doubled
+// quote belongs to the field; a closing one must be followed by a comma, a line break or the end
+// of the text.
+int closingQuote(const QString &text, int open)
+{
+    const int size = int(text.size());
+    for (int i = open + 1; i < size; ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 == size)
+            return i;
+        const QChar next = text.at(i + 1);
+        if (next == QLatin1Char(',') || isLineBreak(next))
+            return i;
+        if (next != QLatin1Char('"'))
+            return -1;
+        ++i;   // past the second quote of the pair
+    }
+    return -1;
+}
+
+// The index just past the record that starts at start. Only a quote that opens a field and is
+// properly closed carries the record over line breaks; any other quote toggles quoted mode as
+// parseLine does and counts for its own line only, so an inch mark cannot swallow later rows.
+int recordEnd(const QString &text, int start)
+{
+    bool quoted = false;
+    bool startsField = true;
+    int i = start;
+    while (i < text.size() && !isLineBreak(text.at(i))) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('"')) {
+            const int close = startsField ? closingQuote(text, i) : -1;
+            if (close >= 0) {
+                i = close + 1;
+                startsField = false;
+                continue;
+            }
+            quoted = !quoted;
+        }
+        startsField = !quoted && ch == QLatin1Char(',');
+        ++i;
+    }
+    return i;
+}
+
+// The records from index from on, without the line breaks between them; blank lines between
+// records are dropped.
+QStringList splitRecords(const QString &text, int from)
+{
+    QStringList records;
+    int start = skipLineBreaks(text, from);
+    while (start < text.size()) {
+        const int end = recordEnd(text, start);
+        records.append(text.mid(start, end - start));
+        start = skipLineBreaks(text, end);
+    }
+    return records;
 }
 
 } // namespace
@@ -115,27 +200,29 @@
 
 void CsvTable::parse(const QString &text)
 {
-    // Splitting on either character with SkipEmptyParts handles "\n", "\r\n" and "\r" endings
-    // alike and drops blank lines.
-    static const QRegularExpression lineBreak(QStringLiteral("[\n\r]"));
-    const QStringList lines = text.split(lineBreak, Qt::SkipEmptyParts);
-    // A header and at least one data line are needed; otherwise headers and rows stay empty and
+    // The header is the first line that is not blank, whatever quotes it holds; the data records
+    // follow it and may span lines inside a quoted field.
+    const int headerStart = skipLineBreaks(text, 0);
+    const int headerEnd = lineEnd(text, headerStart);
+    const QStringList records = splitRecords(text, headerEnd);
+    // A header and at least one data record are needed; otherwise headers and rows stay empty and
     // the table reads as empty.
-    if (lines.size() < 2) {
+    if (records.isEmpty()) {
         qCritical().noquote() << QStringLiteral("format error in csv file: ") + m_fileName;
         return;
     }
 
     // The header has no quoting: every comma separates, empty names stay.
-    const QStringList names = lines.first().split(QLatin1Char(','));
+    const QString header = text.mid(headerStart, headerEnd - headerStart);
+    const QStringList names = header.split(QLatin1Char(','));
     m_headers.reserve(names.size());
     // For example " Pricing  A" becomes "pricing a", the form every caller uses for look-ups.
     for (const QString &name : names)
         m_headers.append(name.simplified().toLower());
 
-    m_rows.reserve(lines.size() - 1);
-    for (int i = 1; i < lines.size(); ++i) {
-        QStringList fields = parseLine(lines.at(i));
+    m_rows.reserve(records.size());
+    for (const QString &record : records) {
+        QStringList fields = parseLine(record);
         // Short rows are padded to the header's length; longer rows keep their extra fields.
         while (fields.size() < m_headers.size())
             fields.append(QString());
@@ -144,9 +231,10 @@
 }
 
 // Each double quote toggles quoted mode and is dropped, so commas inside a quoted stretch stay in
-// the field: `a,"b,c",d` gives "a", "b,c", "d", and `"x""y"` gives "xy". Fields are not trimmed,
-// and the last field is always appended, so "a," gives "a" and "", and an empty line gives one
-// empty field.
+// the field: `a,"b,c",d` gives "a", "b,c", "d", and `"x""y"` gives "xy". A line break is kept like
+// any other character; parse passes one only inside a properly closed quoted field. Fields are not
+// trimmed, and the last field is always appended, so "a," gives "a" and "", and an empty line
+// gives one empty field.
 QStringList CsvTable::parseLine(const QString &line)
 {
     QStringList fields;
